A resource description can only give pictures of one colour with an optional one-pixel border, so a sample cursor or animation cannot show any shape. Let descriptions draw on the latest picture or frame: `fill X Y W H COLOUR` for a solid rectangle, `box X Y W H COLOUR` for its outline, and `pixels X Y COLOUR...` for a run to the right, where `-` leaves a pixel alone. `copy [N]` should add a frame equal to frame N, counted from 0, or to the latest one. Drawing outside the picture is an error. `ondemand` should also work after `picture`. Existing valid descriptions must produce the same file.

The statement list at the top of the tool describes `frame` as a picture of one colour with a one-pixel border, and `picture` takes the same W H COLOUR [BORDER] words. `ParsePicture` confirms this: it calls `ResourcePicture::Solid` and then, if a border is given, overwrites the outermost pixels. So the richest picture a description can hold today is a plain rectangle with a rim. That is thin for sample data, because a cursor with a hot spot has no visible point and the frames of an animation can differ only in size and colour.

The limit lies in the description language and not in the file format. `ResourcePicture` carries a full vector of RGB565 pixels, and the writer accepts any picture whose pixel count matches its size. What is missing is a way for the description to reach single pixels before the record is handed over.

One way would be a statement that loads an image file. That would bring in an image format and a second input to keep beside the text, whereas a description is now readable on its own. I prefer small drawing statements that modify the newest picture of the record being built. They follow the existing pattern, in which `ondemand` already alters the pending record by setting a flag.

Three drawing statements seem enough. `fill` paints a solid rectangle, `box` paints its outline, and `pixels` writes a horizontal run of separate colours for anything irregular. In a `pixels` run the word `-` skips a pixel, so a sparse shape can be drawn over an existing background without repeating the background colour. `std::stoul` finds no number in a lone `-`, so the word cannot collide with a colour.

Animations need one more thing. Without a way to repeat a frame, every frame would have to be redrawn from the start only to move a small detail. `copy` appends a duplicate of the newest frame, and `copy N` duplicates an earlier one, counted from 0. After three frames, `copy 1` gives the middle one again, which is what an animation that runs forwards and back needs. It belongs only to cursors and picture sequences, like `frame`.

The one structural obstacle is `picture`. At present that branch calls `writer.AddPicture` at once and leaves nothing pending, as its comment says, so a drawing statement on the following line would find no picture to change. I therefore make it a pending record of its own kind, holding exactly one picture, and let `Flush` call `AddPicture`. A separate kind is better than reusing `Pictures`, because that case calls `AddPictures`, which writes a different record type, and because `frame` must still be refused after `picture`.

Once the picture waits, `ondemand` after it becomes legal without further work, since that branch only refuses when the kind is `None`. `AddPicture` already has a flags parameter, so passing `pending.flags` gives the flag its proper effect. This is a visible change, as the statement is an error there today, but it only accepts more input. With no `ondemand` the flags stay 0, which is also the parameter's default.

Waiting must not disturb the order of records or the compression used. The main loop flushes before any statement that does not extend the pending record, so a `picture` followed by `compression zlib` is still written under the earlier setting. A refusal by the writer would now surface when the record is flushed and no longer as "bad picture" on the statement's own line. The writer refuses a picture only for a pixel count that does not match its size, and `Solid` probably always supplies the right count, so I do not expect that case to arise.

The outline that `box` needs is the same test the border loop already makes, only shifted by an offset. I move that loop into a helper that takes a left and top position and a flag for outline only, and the border becomes a call at 0, 0 with the full width and height. For `frame 3 3 0 0xFFFF` the present loop sets eight of the nine pixels to 0xFFFF and leaves index 4 at 0. With both offsets at 0 the helper computes the same indices and applies the same condition, so the result is identical.

Take `picture 7 4 3 0` as the main example. Today it gives twelve pixels of value 0, and the description has no means to alter any of them. With `fill 1 1 2 1 0xF800` after it, row 1 and columns 1 and 2 are painted, which are indices 5 and 6, and the other ten stay 0. A further `pixels 0 2 0x1F - 0x1F` sets indices 8 and 10 to 0x1F and leaves index 9 at 0.

Rectangles that stick out could be clipped or refused. I refuse them, because the tool is already strict about malformed statements and a rectangle beyond the edge is more likely a typing slip. On the same picture, `fill 3 0 2 1 0xF800` fails with "bad fill", since only one column is left from x = 3. A `pixels 2 0` with three colours fails with "bad pixels", because three is more than the two columns left. An empty rectangle, with a width or height of 0, is refused as well.

The bounds test needs care, because `ParseNumber` delivers 32-bit values. Comparing `x + w` with the width would wrap: x = 1 and w = 0xFFFFFFFF add up to 0, which looks as if it fits. So I first require x to be below the width and then compare w with the width minus x, and the same for y and h. The subtraction cannot wrap after the first test, and the later index stays inside the pixel vector.

The drawing statements can decide whether they are allowed by asking if the pending record has any picture. Text and sounds records collect strings and names, and `Flush` resets everything, so their picture list is empty and a `fill` there fails with "no picture to draw on". The same message covers a `cursor` or `pictures` that has no frame yet. `copy` checks the kind first, so that after a `picture` it is reported as misplaced. A `copy` with no frame before it, or with N not below the number of frames, is a "bad copy".

A test should pin down the pixels that `fill`, `box` and `pixels` produce, including a rectangle that touches the right and bottom edges exactly and one that passes them by one. It should show that drawing on a copied frame leaves the source frame untouched, and that `picture` with `ondemand` carries the flag. An old description that mixes `picture` and `compression` should still give a byte-identical file. The comments on the kinds, on the main loop and on the `picture` branch have to be updated too, since each describes which statements may extend a record.

@@ -5,11 +5,17 @@
 //   picture ID W H COLOUR [BORDER]          one picture
 //   pictures ID                             then one "frame" line per picture
 //   frame W H COLOUR [BORDER]               a picture of one colour, with a one-pixel border
+//   copy [N]                                a frame equal to frame N, or to the latest one
+//   fill X Y W H COLOUR                     a solid rectangle in the latest picture or frame
+//   box X Y W H COLOUR                      the one-pixel outline of a rectangle in it
+//   pixels X Y COLOUR...                    a run of pixels in it, to the right from X Y; the
+//                                           word - in place of a colour leaves a pixel alone
 //   text ID                                 then one "line TEXT" per string (UTF-8)
 //   sounds ID                               then one "line NAME" per sound file name
 //   line TEXT                               the rest of the line, as it stands
 //   ondemand                                the record being built waits until asked for
-// Numbers are decimal or 0x-hexadecimal; colours are RGB565.
+// Numbers are decimal or 0x-hexadecimal; colours are RGB565. X, Y and N count from 0, X from the
+// left edge and Y from the top one. Nothing may be drawn outside the picture.
 #include "ResourceBuilder/ResourceFileWriter.h"
 
 #include <cstdio>
@@ -41,11 +47,13 @@
 
 // What the description builds up until the next record starts.
 struct Pending {
-    // Decides which statements may extend the record: "frame" needs Cursor or Pictures, "line"
-    // needs Text or Sounds, and "ondemand" takes anything but None.
+    // Decides which statements may extend the record: "frame" and "copy" need Cursor or Pictures,
+    // "line" needs Text or Sounds, and "ondemand" takes anything but None. "fill", "box" and
+    // "pixels" go by the pictures below instead: they need one to draw on.
     enum class Kind {
         None,
         Cursor,
+        Picture,
         Pictures,
         Text,
         Sounds
@@ -55,6 +63,8 @@
     // Used by cursors only: draw mode, hot spot x, hot spot y and frame time, in the order of the
     // statement's words after the id.
     uint32_t fields[4] = {};
+    // Exactly one for Picture, one per frame for Cursor and Pictures, and none for the other kinds.
+    // Drawing always goes to the last one.
     std::vector<ResourcePicture> pictures;
     std::vector<std::u16string> strings;
     std::vector<std::string> names;
@@ -74,6 +84,10 @@
             static_cast<uint16_t>(pending.fields[1]), static_cast<uint16_t>(pending.fields[2]),
             static_cast<uint16_t>(pending.fields[3]), pending.pictures, pending.flags);
         break;
+    case Pending::Kind::Picture:
+        // The "picture" statement always leaves its one picture here, so front() is valid.
+        ok = writer.AddPicture(pending.id, pending.pictures.front(), pending.flags);
+        break;
     case Pending::Kind::Pictures:
         ok = writer.AddPictures(pending.id, pending.pictures, pending.flags);
         break;
@@ -87,6 +101,17 @@
     // Reset even after a refusal, so no flags, pictures or strings leak into the next record.
     pending = Pending();
     return ok;
+}
+
+// Sets the pixels of a rectangle, or only its outermost ones, to one colour. The caller has made
+// sure that the rectangle lies inside the picture.
+void PaintRectangle(ResourcePicture& picture, uint32_t left, uint32_t top, uint32_t w, uint32_t h,
+                    uint16_t colour, bool outlineOnly)
+{
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (!outlineOnly || x == 0 || y == 0 || x + 1 == w || y + 1 == h)
+                picture.pixels[(top + y) * picture.width + left + x] = colour;
 }
 
 // W H COLOUR [BORDER] from the words after the statement's own ones.
@@ -106,19 +131,68 @@
                                  static_cast<uint16_t>(colour));
     // Overwrites the outermost pixels only. In a 3 x 3 picture that is eight of the nine, and a
     // picture one or two pixels wide or high becomes all border.
-    if (hasBorder)
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                if (x == 0 || y == 0 || x + 1 == w || y + 1 == h)
-                    out.pixels[y * w + x] = static_cast<uint16_t>(border);
+    if (hasBorder) PaintRectangle(out, 0, 0, w, h, static_cast<uint16_t>(border), true);
     return true;
 }
 
+// X Y W H COLOUR after the verb, for "fill" and "box". A rectangle that sticks out of the picture
+// is refused rather than cut off, because it is more likely a slip in the description.
+bool DrawRectangle(const std::vector<std::string>& words, bool outlineOnly,
+                   ResourcePicture& picture)
+{
+    uint32_t x = 0, y = 0, w = 0, h = 0, colour = 0;
+    if (words.size() != 6 || !ParseNumber(words[1], x) || !ParseNumber(words[2], y) ||
+        !ParseNumber(words[3], w) || !ParseNumber(words[4], h) || !ParseNumber(words[5], colour) ||
+        colour > 0xFFFF)
+        return false;
+    // The size is held against the room that is left, because x + w could wrap round in 32 bits.
+    // The tests of x and y come first and keep the subtractions from wrapping.
+    if (x >= picture.width || y >= picture.height || w == 0 || h == 0 || w > picture.width - x ||
+        h > picture.height - y)
+        return false;
+    PaintRectangle(picture, x, y, w, h, static_cast<uint16_t>(colour), outlineOnly);
+    return true;
+}
+
+// X Y COLOUR... after the verb. The run stays in its row: one that is longer than the rest of the
+// row is refused and does not go on in the next.
+bool DrawPixels(const std::vector<std::string>& words, ResourcePicture& picture)
+{
+    uint32_t x = 0, y = 0;
+    if (words.size() < 4 || !ParseNumber(words[1], x) || !ParseNumber(words[2], y) ||
+        x >= picture.width || y >= picture.height)
+        return false;
+    const size_t count = words.size() - 3;
+    if (count > picture.width - x) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i + 3];
+        if (word == "-") continue;
+        uint32_t colour = 0;
+        if (!ParseNumber(word, colour) || colour > 0xFFFF) return false;
+        picture.pixels[y * picture.width + x + i] = static_cast<uint16_t>(colour);
+    }
+    return true;
+}
+
+// [N] after the verb: appends a copy of frame N, or of the latest frame when there is no N.
+bool CopyFrame(const std::vector<std::string>& words, std::vector<ResourcePicture>& pictures)
+{
+    if (words.size() > 2 || pictures.empty()) return false;
+    uint32_t index = static_cast<uint32_t>(pictures.size() - 1);
+    if (words.size() == 2 && (!ParseNumber(words[1], index) || index >= pictures.size()))
+        return false;
+    // Copied before the vector can grow, so no reference into it is held while it moves.
+    ResourcePicture picture = pictures[index];
+    pictures.push_back(std::move(picture));
+    return true;
+}
+
 } // namespace
 
-// Reads the description line by line. "line", "frame" and "ondemand" add to the pending record,
-// while any other statement first flushes it and then starts its own work. The first error ends
-// the run with the line number, before the output file is opened.
+// Reads the description line by line. "line", "frame", "copy", "fill", "box", "pixels" and
+// "ondemand" add to the pending record, while any other statement first flushes it and then starts
+// its own work. The first error ends the run with the line number, before the output file is
+// opened.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -171,6 +245,19 @@
             ResourcePicture picture;
             if (!ParsePicture(words, 1, picture)) return fail("bad frame");
             pending.pictures.push_back(std::move(picture));
+        } else if (verb == "copy") {
+            if (pending.kind != Pending::Kind::Cursor && pending.kind != Pending::Kind::Pictures)
+                return fail("copy outside a cursor or picture sequence");
+            if (!CopyFrame(words, pending.pictures)) return fail("bad copy");
+        } else if (verb == "fill" || verb == "box" || verb == "pixels") {
+            // Also true for a cursor or picture sequence that has no frame yet.
+            if (pending.pictures.empty()) return fail("no picture to draw on");
+            ResourcePicture& picture = pending.pictures.back();
+            if (verb == "pixels") {
+                if (!DrawPixels(words, picture)) return fail("bad pixels");
+            } else if (!DrawRectangle(words, verb == "box", picture)) {
+                return fail(verb == "box" ? "bad box" : "bad fill");
+            }
         } else if (verb == "ondemand") {
             if (pending.kind == Pending::Kind::None) return fail("ondemand outside a record");
             pending.flags |= ResourceFileWriter::kOnDemand;
@@ -205,9 +292,12 @@
                 if (words.size() < 2 || !ParseNumber(words[1], numbers[0]) ||
                     !ParsePicture(words, 2, picture))
                     return fail("bad picture");
-                // Goes straight to the writer and leaves nothing pending, so a "frame" or
-                // "ondemand" right after it is an error.
-                if (!writer.AddPicture(numbers[0], picture)) return fail("bad picture");
+                // Waits like the other records, so that the drawing statements and "ondemand" can
+                // still reach it. A "frame" or "copy" right after it is an error, because the
+                // record holds one picture only.
+                pending.kind = Pending::Kind::Picture;
+                pending.id = numbers[0];
+                pending.pictures.push_back(std::move(picture));
             } else if (verb == "pictures" || verb == "text" || verb == "sounds") {
                 if (words.size() != 2 || !ParseNumber(words[1], numbers[0]))
                     return fail("bad record");
